When SNAP_PRUNE_DIRS is set, BuildTree drops directories that do have files below them if the nesting is deep enough: a file keeps only its nearest 200 ancestor directories. The folders above them vanish, and the remaining branch turns up under a made-up lost-parent folder although its real parents were in the table. Pruning should keep every directory that has a file somewhere below it, however long the chain, including on damaged tables whose parent links run in circles. Users rely on the path to recognise what they recover. Which names are treated as closing a loop must not change.

Pruning is meant to drop directories with no file below them. Each file calls MarkAncestors, which sets children to CHILDREN_MARK on the entry and then recurses into the directory behind each of its names. The recursion stops when depth exceeds kMarkDepth, which is 200. That limit protects the call stack, but it also decides the result: a directory further away than 200 links is never marked by that file, although the file does lie below it.

Take a file inside 250 nested directories, with no other file in the branch. The file itself is entered at depth 0, its own directory at depth 1, and the directory just below the root at depth 250. Today depths 1 to 200 are marked, and the call for depth 201 returns at once. The 50 directories nearest the root stay unmarked, so the pruning step treats them as empty and drops them.

The damage then shows in ParentFor. The directory that was marked at depth 200 still carries its parent's record number, but Slot now gives null for it, so the name goes to GetVirtualDir with MSG_LOST_FOLDER. The user sees a lost folder with a number instead of the real path, on a volume that may be perfectly healthy. With the new walk all 250 directories are marked, and the parent is found in its slot as usual.

Raising the constant is not a real fix. depthSeen stores the depth in a uint8_t and uses 0xFF for kUnmarked, so the limit cannot go much higher without a wider table. More importantly, a damaged table can link as many directories in a row as it has slots, and recursion over such a chain depends on how much call stack is left. The depth has to live on the heap.

The depth is also the reason for repeated work. An entry first reached at depth 3 and later at depth 1 must be walked again, because the nearer file could mark further up. Once there is no limit, a directory that has been entered needs no second visit: everything above it has been marked or is about to be. A simple per-slot state then replaces the stored depth, and the marking work becomes linear in the number of names.

FindLoopNames already walks the same parent links in the way I need. It keeps an explicit stack of frames and a colour per slot, enters a slot at most once, and recognises a loop when a link leads to a directory still on the stack. Writing a second, almost identical loop for pruning would leave two traversals to keep in step. I therefore move that traversal into a small class, ParentWalk, and let both passes use it.

The two passes want different things from the walk, so Climb takes two callables. onEnter runs once for each entry reached, the starting one included, and pruning sets CHILDREN_MARK there. onLoop receives each name whose link closes a loop, and FindLoopNames collects those. The pruning pass ignores loops, because the directory such a name points to was marked when it was entered. I keep CHILDREN_MARK as the carrier of the mark, so the pass that reads it needs no change.

The passes also differ on the root. FindLoopNames skips links to the root, while MarkAncestors goes through it like any other directory. On a damaged table the root's own name may point at some other directory, and today that directory gets marked. I want no silent change there, so the walk takes the entry it must not go up to as a constructor argument: root for the loop search, null for pruning.

The order of visits matters for loops, because it decides which name of a circle is moved to a lost folder. Suppose directories 30 and 31 name each other as parent. The search starts at 30, enters 31, and finds that the name of 31 leads back to 30, which is still on the path. The name of 31 is recorded, both in the present code and with ParentWalk, because starts still go in slot order and names are still followed in list order. When files lie in such a circle, pruning also ends, since neither slot is entered twice.

The rule for a usable parent link is written out separately in ParentFor, MarkAncestors and FindLoopNames: the slot is filled, holds a directory, and is not the child itself. Pruning is only right if it follows the same links that later decide where a name is listed. I put the rule into one helper, LinkedDirectory, used by ParentFor and the walk. ParentFor keeps its extra IsLoopName test and still needs the record number for the capacity lookup and the lost folder.

Memory deserves a check. Pruning uses one byte per record today, and it will also need a stack with one Step per record, typically 16 bytes on a 64-bit build. The stack cannot overflow, because only slots that have not been walked are pushed, so recordCount steps are enough. FindLoopNames already allocates tables of this size in the same build, so this is not a new order of magnitude. The pruning tables stay allocated until the end of the pruning block, which I accept for simpler code.

Failure handling becomes shorter. ParentWalk owns both tables and frees them in its destructor, so a cancelled pruning pass simply returns 0, and FindLoopNames no longer needs matching std::free calls. Ready reports whether both allocations succeeded, and either caller records STATUS_NO_MEMORY when they did not. If found.Add fails, the callable returns false, Climb stops, and FindLoopNames returns the same status as before.

MarkAncestors is a private member declared in the class header, and after this nothing calls it. I drop its definition together with kMarkDepth and kUnmarked. The leftover declaration is harmless to compile and link, because it is neither virtual nor used, and it can go the next time the header is touched. Keeping a body with a depth argument that no longer means anything would be more misleading.

The test I would add first builds a chain of 250 directories with one file at the bottom, prunes, and checks that every directory is still in its slot and that no lost folder is made. Chains of exactly 200 and 201 directories pin the old boundary from both sides. An empty directory beside the chain must still disappear, so that keeping everything does not pass by accident. Finally, a circle of two directories with a file inside should end, keep both directories, and place the same name in a lost folder as it does now.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Deepest ancestor a file marks when empty directories are pruned.
-constexpr int32_t kMarkDepth = 200;
-constexpr uint8_t kUnmarked = 0xFF;
 // Slots between two cancellation polls.
 constexpr int32_t kPollStep = 1024;
 constexpr uint32_t kLostFolderAttributes = ENTRY_DELETED | FILE_ATTR_NORMAL;
@@ -20,6 +17,14 @@
 
 uint32_t ParentNumber(const ENTRY_NAME* name) { return uint32_t(name->parentRef & 0xFFFFFFFFu); }
 
+// The directory that `name` of `child` links to: the entry at the parent's record number
+// when that is a directory other than the child itself, else null.
+SNAPSHOT_ENTRY* LinkedDirectory(const CMFTSnapshot& snapshot, const SNAPSHOT_ENTRY* child,
+                                const ENTRY_NAME* name) {
+    SNAPSHOT_ENTRY* parent = snapshot.Slot(ParentNumber(name));
+    return parent && parent->isDirectory && parent != child ? parent : nullptr;
+}
+
 uint32_t HashKey(uint32_t key) { return key * 2654435761u; }
 
 bool AddLink(SNAPSHOT_ENTRY* dir, ENTRY_NAME* name, SNAPSHOT_ENTRY* child, int32_t capacity) {
@@ -27,6 +32,86 @@
     dir->children[dir->childCount++] = CHILD_LINK{name, child};
     return true;
 }
+
+// Depth-first walk up the parent links of the record table. The path is kept on the heap,
+// so no chain of directories is too long for it, and every slot is entered at most once
+// in the life of the walk, so loops in the links end too.
+class ParentWalk {
+public:
+    // The walk never goes up to `top`; with null it goes up to every linked directory.
+    ParentWalk(const CMFTSnapshot& snapshot, const SNAPSHOT_ENTRY* top)
+        : snapshot_(snapshot),
+          top_(top),
+          states_(static_cast<uint8_t*>(std::calloc(size_t(snapshot.recordCount), 1))),
+          path_(static_cast<Step*>(std::malloc(sizeof(Step) * size_t(snapshot.recordCount)))) {}
+    ~ParentWalk() {
+        std::free(states_);
+        std::free(path_);
+    }
+    ParentWalk(const ParentWalk&) = delete;
+    ParentWalk& operator=(const ParentWalk&) = delete;
+
+    // False when memory ran out; Climb must not be called then.
+    bool Ready() const { return states_ && path_; }
+
+    // Walks from the entry at slot `start` to all directories above it that were not
+    // entered before; a start entered before is left alone.
+    // onEnter(entry) is called once for each entry reached, the start included.
+    // onLoop(name) is called for each name whose link leads to a directory still on the
+    // path, and so closes a loop; when it returns false the walk is given up for good and
+    // Climb returns false.
+    template <typename OnEnter, typename OnLoop>
+    bool Climb(int32_t start, OnEnter onEnter, OnLoop onLoop) {
+        if (states_[start] != NOT_ENTERED) return true;
+        Enter(start, onEnter);
+        while (depth_ > 0) {
+            Step& step = path_[depth_ - 1];
+            ENTRY_NAME* name = step.next;
+            if (!name) {
+                states_[step.slot] = FINISHED;
+                --depth_;
+                continue;
+            }
+            step.next = name->next;
+            const SNAPSHOT_ENTRY* parent = LinkedDirectory(snapshot_, snapshot_.records[step.slot], name);
+            if (!parent || parent == top_) continue;
+            uint32_t p = ParentNumber(name);
+            if (states_[p] == ON_PATH) {
+                if (!onLoop(name)) return false;
+            } else if (states_[p] == NOT_ENTERED) {
+                Enter(int32_t(p), onEnter);
+            }
+        }
+        return true;
+    }
+
+private:
+    enum State : uint8_t {
+        NOT_ENTERED = 0,
+        ON_PATH = 1,   // some of its names are still to be followed
+        FINISHED = 2,  // everything above it has been entered
+    };
+    // One entry of the path and the next of its names to follow.
+    struct Step {
+        int32_t slot;
+        ENTRY_NAME* next;
+    };
+
+    // Only slots not entered before come here, so the path never outgrows the table.
+    template <typename OnEnter>
+    void Enter(int32_t slot, OnEnter& onEnter) {
+        SNAPSHOT_ENTRY* e = snapshot_.records[slot];
+        states_[slot] = ON_PATH;
+        path_[depth_++] = Step{slot, e->names};
+        onEnter(e);
+    }
+
+    const CMFTSnapshot& snapshot_;
+    const SNAPSHOT_ENTRY* top_;
+    uint8_t* states_;  // a State per slot
+    Step* path_;       // room for one step per slot
+    int32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -111,8 +196,8 @@
 SNAPSHOT_ENTRY* CMFTSnapshot::ParentFor(const SNAPSHOT_ENTRY* child, const ENTRY_NAME* name, bool* failed,
                                         int32_t* capacity) {
     uint32_t number = ParentNumber(name);
-    SNAPSHOT_ENTRY* parent = Slot(number);
-    if (parent && parent->isDirectory && parent != child && !IsLoopName(name)) {
+    SNAPSHOT_ENTRY* parent = LinkedDirectory(*this, child, name);
+    if (parent && !IsLoopName(name)) {
         if (capacity) *capacity = parent == root ? rootCapacity_ : (capacity_ ? capacity_[number] : 0);
         return parent;
     }
@@ -125,70 +210,24 @@
     return &lost->entry;
 }
 
-void CMFTSnapshot::MarkAncestors(int32_t slot, int32_t depth, uint8_t* depthSeen) {
-    // An entry already marked at this depth or nearer has marked its ancestors as far as
-    // this call could; loops in parent links end here too.
-    if (depth > kMarkDepth || depthSeen[slot] <= depth) return;
-    depthSeen[slot] = uint8_t(depth);
-    SNAPSHOT_ENTRY* e = records[slot];
-    e->children = CHILDREN_MARK;
-    for (const ENTRY_NAME* n = e->names; n; n = n->next) {
-        uint32_t p = ParentNumber(n);
-        SNAPSHOT_ENTRY* parent = Slot(p);
-        if (parent && parent->isDirectory && parent != e) MarkAncestors(int32_t(p), depth + 1, depthSeen);
-    }
-}
-
 bool CMFTSnapshot::IsLoopName(const ENTRY_NAME* name) const {
     if (!loopNameCount_) return false;
     return std::binary_search(loopNames_, loopNames_ + loopNameCount_, const_cast<ENTRY_NAME*>(name));
 }
 
 int32_t CMFTSnapshot::FindLoopNames() {
-    // Depth-first search over the parent links of directories: a link to a directory
-    // still on the search path closes a loop.
-    struct Frame {
-        int32_t slot;
-        ENTRY_NAME* next;
-    };
-    auto* colour = static_cast<uint8_t*>(std::calloc(size_t(recordCount), 1));
-    auto* stack = static_cast<Frame*>(std::malloc(sizeof(Frame) * size_t(recordCount)));
+    // Walks up from every directory in slot order. The root is listed under no directory,
+    // so no loop is looked for through it.
+    ParentWalk walk(*this, root);
     TDirectArray<ENTRY_NAME*> found(16, 256);
-    if (!colour || !stack || found.error) {
-        std::free(colour);
-        std::free(stack);
-        return SetStatus(STATUS_NO_MEMORY);
-    }
+    if (!walk.Ready() || found.error) return SetStatus(STATUS_NO_MEMORY);
+    auto passEntry = [](SNAPSHOT_ENTRY*) {};
+    auto keepName = [&found](ENTRY_NAME* name) { return found.Add(name) >= 0; };
     for (int32_t start = 0; start < recordCount; ++start) {
         SNAPSHOT_ENTRY* s = records[start];
-        if (!s || !s->isDirectory || s == root || colour[start]) continue;
-        int32_t depth = 0;
-        stack[depth++] = Frame{start, s->names};
-        colour[start] = 1;
-        while (depth > 0) {
-            Frame& f = stack[depth - 1];
-            if (!f.next) {
-                colour[f.slot] = 2;
-                --depth;
-                continue;
-            }
-            ENTRY_NAME* name = f.next;
-            f.next = name->next;
-            uint32_t p = ParentNumber(name);
-            SNAPSHOT_ENTRY* parent = Slot(p);
-            if (!parent || !parent->isDirectory || parent == records[f.slot] || parent == root) continue;
-            if (colour[p] == 1) {
-                if (found.Add(name) < 0) break;
-            } else if (colour[p] == 0) {
-                colour[p] = 1;
-                stack[depth++] = Frame{int32_t(p), parent->names};
-            }
-        }
-        if (found.error) break;
-    }
-    std::free(colour);
-    std::free(stack);
-    if (found.error) return SetStatus(STATUS_NO_MEMORY);
+        if (!s || !s->isDirectory || s == root) continue;
+        if (!walk.Climb(start, passEntry, keepName)) return SetStatus(STATUS_NO_MEMORY);
+    }
     if (found.count) {
         loopNames_ = static_cast<ENTRY_NAME**>(std::malloc(sizeof(ENTRY_NAME*) * size_t(found.count)));
         if (!loopNames_) return SetStatus(STATUS_NO_MEMORY);
@@ -253,18 +292,18 @@
 
     // Drop directories with no file below them.
     if (options & SNAP_PRUNE_DIRS) {
-        auto* depthSeen = static_cast<uint8_t*>(std::malloc(size_t(recordCount)));
-        if (!depthSeen) return SetStatus(STATUS_NO_MEMORY);
-        std::memset(depthSeen, kUnmarked, size_t(recordCount));
+        // Every file marks all directories above it, however many there are. A directory
+        // entered for one file has its own ancestors marked, so no other file repeats them.
+        ParentWalk walk(*this, nullptr);
+        if (!walk.Ready()) return SetStatus(STATUS_NO_MEMORY);
+        auto mark = [](SNAPSHOT_ENTRY* entry) { entry->children = CHILDREN_MARK; };
+        // A link that closes a loop leads to a directory marked already.
+        auto passLoop = [](ENTRY_NAME*) { return true; };
         for (int32_t i = 0; i < recordCount; ++i) {
             SNAPSHOT_ENTRY* e = records[i];
-            if (e && !e->isDirectory) MarkAncestors(i, 0, depthSeen);
-            if (Cancelled(i)) {
-                std::free(depthSeen);
-                return 0;
-            }
-        }
-        std::free(depthSeen);
+            if (e && !e->isDirectory) walk.Climb(i, mark, passLoop);
+            if (Cancelled(i)) return 0;
+        }
         for (int32_t i = 0; i < recordCount; ++i) {
             SNAPSHOT_ENTRY* e = records[i];
             if (e) {
